Matching support's rules against a large report does much work whose result is thrown away. A match keeps only the numbers of the lines it cites, yet for each one the matcher composes a line text, copies it, or reads it back from the report. Finished matches over write tests, settings and findings are also copied whole, and the several-folders check folds the same names again and again. An item can stand on millions of lines, so this adds up. Matching should do only the work its result needs, with the same rules holding and the same values and lines cited.

The starting point is what a `Match` stores. `Match::Add` has an overload for a `ReportLine`, but it forwards only `line.number`, and the lines are held as a plain vector of numbers. The text is quoted from the report later, where an output shows the line. So any text the operators prepare for a cited line is dropped as soon as `Add` returns.

The present lines prepare such texts in three ways. The item operator calls `ItemLine(c.kind, items[index], number)` for every line that lists a found item, although `number` is already at hand. `AddWholeLines` goes further: for a line held only by its number, it calls `ReadHeld` on the report to fetch the text, and then passes the same number and a copy of that text to `Add`. The finding operator iterates `finding.lines` as `ReportLine` objects, so each step looks the number up by index and builds a line with its text.

The cost differs between the three. `ItemLine` makes a text per line, and a library can be listed on a very large number of lines. `ReadHeld` has to get to the requested line in the report, and for a line near the end that probably means going through most of the report again. The evidence of a finding keeps its numbers as runs, so indexing it line by line searches those runs each time, while `ForEachNumber` visits them in order without a search.

I therefore cite by number everywhere a text would have to be made. The item loop becomes `match.Add(number)`, `AddWholeLines` becomes a loop over `items.wholeLines` that adds `line.number`, and the finding operator uses `ForEachNumber`. Places that pass an existing `ReportLine` by reference, such as `test.folderLine` or `entry->line`, can stay as they are, because that overload takes the number without copying the text.

Take a library whose lines are 120, 121 and 340. Under the present lines, three texts are composed and the match ends up with 120, 121 and 340. Under the new lines, the match ends up with the same three numbers and no text is composed. For an absence proved by a whole list whose last line is number 5000 with an empty text, the present code reads line 5000 back and then stores 5000. The new code stores 5000 directly.

One difference in `AddWholeLines` deserves a thought. If a number in `wholeLines` lay past the end of the report, the read would hand nothing over and the line would go uncited, while the new loop would cite it. These numbers are taken from the report's own lines, so this case probably cannot arise, and I see no reason to keep a read just to guard against it. With the read gone, `kLongestLineHeld` is no longer needed here, and neither is the include of `report_line_split.h`.

The second waste is the copy at the end of three operators. `return any ? std::optional<Match>(match) : std::nullopt;` copies the whole match, both values and line numbers, because `match` is an lvalue inside that expression. For a finding condition that picks up a finding with a million lines, that is a second vector of a million numbers made just before the first is destroyed. A plain `return match;` moves it into the optional, which is how the item operator already returns.

I could write that early return three times, but the write-test, settings and finding operators share one shape: go through a vector, skip what does not hold, add what does, and give nothing if nothing held. I put that shape into `MatchOfEach`, which takes the elements and a function that says whether one holds and adds to the match if so. Each `continue` becomes `return false`, and the end of each body becomes `return true`. The `any` flag then exists in one place, and so does the decision to move.

The contract of that function matters, because an element that does not hold must leave the match untouched. In the write-test body, the additions for a step come after all three ways to skip a test, and the settings and finding bodies add nothing before their tests either. To keep the settings body readable, I take the switch over `c.test` out into `SettingPasses`, with the same four cases and the same expressions. What remains in the lambda is the lookup and the citing.

The third waste is in `InSeveralFolders`. It folds each name once to fill the map and again in the second pass to look it up, and it keeps a set of every folder for every name. The only question asked of that set is whether its size is at least 2. So it is enough to remember a name's first folder and whether any later one differed from it. A small vector of pointers to the map's entries lets the second pass run without folding or lookup, and it is safe because `std::map` does not move its entries on insertion.

An example shows that the answer is the same. Suppose `found` holds "Foo.dll" in "C:\a", "FOO.DLL" in "c:\A" and "foo.dll" in "D:\b". At present the set for "foo.dll" holds "c:\a" and "d:\b", so its size is 2 and all three items are kept. In the new version the first folder is "c:\a", the second item equals it and leaves `several` false, and the third differs and sets it, so all three are kept as well. With only the first two items, the set has size 1 and the flag stays false, so both versions keep nothing. A fourth folder for the same name would no longer be folded at all.

There is also an order to put right in the item operator. `LinesOf(found)` runs before the check that fails a condition without a count when `found` is empty. A rule whose item is absent is likely the common case, and finding the lines of no items probably still walks the list's lines. I move the emptiness check ahead of the lookup. A condition with a count still reaches `LinesOf`, because "= 0" may hold on no items, and then `lines` is empty and `AddWholeLines` supplies the evidence as before.

I leave the Windows operator alone. It tests its fields one after another and stops at the first failure, and the few line numbers it may have added by then cost next to nothing. Gathering its tests into a list first would do more work, not less.

The opening comment of the file says that the operators read the report's lines for lists and settings, which stops being true, so I reword it to say that a match keeps only line numbers. Since results must not move, tests should pin the numbers and values down: an absent item on a complete list whose whole line is held only by number, a count of "= 0", a several-folders case whose folders differ only in case, and a finding condition that matches two findings at once. A report source that counts its reads would also show that matching an absence no longer goes back to the report.

@@ -1,17 +1,17 @@
 /*
  * Matches each kind of condition on what the report found against the report's view, giving a
  * Match of named values and cited lines, or nothing when it does not hold. Each operator() reads
- * the view, and for lists and settings also the report's lines, building its Match as it goes.
+ * the view or the built-in findings, never the report's own lines: a Match keeps only the number
+ * of a line it cites, so no line's text is composed or read back here.
  * Where the report may show a list only in part, the view's complete flags decide whether an
  * absence counts. AddWholeLines and SeparatorField serve several of the operators.
  */
 #include "reader/rules/condition_matcher.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "reader/base/ascii_text.h"
-#include "reader/parse/report_line_split.h"
 #include "reader/rules/case_fold.h"
 
 namespace {
@@ -29,16 +29,64 @@
 std::vector<std::uint32_t> InSeveralFolders(const ViewItems& items, const std::vector<std::uint32_t>& found)
 {
     // Names and folders are both case-folded, so "Foo.dll" in "C:\a" and "FOO.DLL" in "c:\A" share
-    // one name and one folder; the set keeps each folder once.
-    std::map<std::string, std::set<std::string>> folders;
-    for (std::uint32_t index : found)
-        folders[CaseFolded(items[index].name)].insert(CaseFolded(items[index].folder));
+    // one name and one folder. Of a name's folders only the first is kept: one that differs from it
+    // settles the name, whose later folders need no look.
+    struct Folders {
+        std::string first;
+        bool several = false;
+    };
+    std::map<std::string, Folders> byName;
+    // Each found item's entry in byName, so that no name is folded twice (a map's entries stay
+    // where they are as it grows).
+    std::vector<const Folders*> foldersOf;
+    foldersOf.reserve(found.size());
+    for (std::uint32_t index : found) {
+        const ViewItem& item = items[index];
+        auto [entry, added] = byName.try_emplace(CaseFolded(item.name));
+        Folders& folders = entry->second;
+        if (added)
+            folders.first = CaseFolded(item.folder);
+        else if (!folders.several)
+            folders.several = CaseFolded(item.folder) != folders.first;
+        foldersOf.push_back(&folders);
+    }
     std::vector<std::uint32_t> several;
     // A second pass keeps the items in the order found gave them.
-    for (std::uint32_t index : found)
-        if (folders[CaseFolded(items[index].name)].size() >= 2)
-            several.push_back(index);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (foldersOf[i]->several)
+            several.push_back(found[i]);
     return several;
+}
+
+// Whether a section or key passes the condition's test: found says that the file has it, entry is
+// the key's when a key is asked for and found.
+bool SettingPasses(const SettingCondition& c, const IniEntry* entry, bool found)
+{
+    using Test = SettingCondition::Test;
+    switch (c.test) {
+    case Test::kPresent: return found;
+    case Test::kMissing: return !found;
+    // Values compare case-folded, so "TRUE" equals "true".
+    case Test::kEquals: return found && EqualIgnoringCase(entry->value, c.equals);
+    case Test::kMatches: return found && c.matches->FoundIn(entry->value);
+    }
+    return false;
+}
+
+// One match of all the elements that hold, or nothing when none does. gather(element, match) says
+// whether the element holds, and adds to the match only when it does.
+template <typename Elements, typename Gather>
+std::optional<Match> MatchOfEach(const Elements& elements, Gather&& gather)
+{
+    Match match;
+    bool any = false;
+    for (const auto& element : elements)
+        if (gather(element, match))
+            any = true;
+    if (!any)
+        return std::nullopt;
+    // Moved into the result, not copied: a match may cite millions of lines.
+    return match;
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
         AddWholeLines(items, match);
         return match;
     }
+    // Without a count at least one item must remain, which is known before any line is looked up;
+    // with one, "= 0" can hold on no items, and the whole-list lines are cited instead.
+    if (!c.count && found.empty())
+        return std::nullopt;
     // The count applies to lines, not items. On a list shown in part, "> 3" with 5 lines holds,
     // because more lines keep it above 3. "< 10" never holds there, because more lines could pass
     // 10.
@@ -71,10 +123,6 @@
     // A list the report does not show whole may hold more lines than it shows: only a count that
     // more lines would keep in the range holds there.
     if (c.count && !(items.complete ? c.count->Contains(lines.size()) : c.count->ContainsFrom(lines.size())))
-        return std::nullopt;
-    // Without a count at least one item must remain; with one, "= 0" can hold on no items, and the
-    // whole-list lines are cited instead.
-    if (!c.count && found.empty())
         return std::nullopt;
     Match match;
     for (std::uint32_t index : found) {
@@ -87,7 +135,7 @@
         match.Add("path", ItemPath(item));
     }
     for (auto [index, number] : lines)
-        match.Add(ItemLine(c.kind, items[index], number));
+        match.Add(number);
     if (lines.empty())
         AddWholeLines(items, match);
     return match;
@@ -150,23 +198,22 @@
 
 std::optional<Match> ConditionMatcher::operator()(const WriteTestCondition& c) const
 {
-    Match match;
-    bool any = false;
-    for (const ViewWriteTest& test : view_.writeTests) {
+    // Holds if any test passed; the values and lines of every passing test go into one match.
+    return MatchOfEach(view_.writeTests, [&](const ViewWriteTest& test, Match& match) {
         // Tests without a verdict line are skipped, as are those the label or the failed flag rule
         // out.
         if (!test.verdict || (c.label && !c.label->Matches(test.label)) || (c.failed && test.failed != *c.failed))
-            continue;
+            return false;
         std::optional<std::string_view> path;
         if (c.step) {
             // A step condition looks only at failed tests with a failing step line; After finding
             // nothing past "- Unable to <step> " skips the test, and what it finds becomes the
             // path.
             if (!test.failed || !test.failingStep)
-                continue;
+                return false;
             path = After(test.failingStep->text, "- Unable to " + *c.step + " ");
             if (!path)
-                continue;
+                return false;
             match.Add("step", *c.step);
             match.Add("path", *path);
         }
@@ -176,10 +223,8 @@
         if (test.failingStep && test.failed)
             match.Add(*test.failingStep);
         match.Add(*test.verdict);
-        any = true;
-    }
-    // Holds if any test passed; the values and lines of every passing test go into one match.
-    return any ? std::optional<Match>(match) : std::nullopt;
+        return true;
+    });
 }
 
 std::optional<Match> ConditionMatcher::operator()(const VirtualStoreCondition& c) const
@@ -198,28 +243,16 @@
 
 std::optional<Match> ConditionMatcher::operator()(const SettingCondition& c) const
 {
-    using Test = SettingCondition::Test;
-    Match match;
-    bool any = false;
-    for (const ViewSettingsFile& file : view_.settingsFiles) {
+    return MatchOfEach(view_.settingsFiles, [&](const ViewSettingsFile& file, Match& match) {
         if (!c.file.Matches(file.name))
-            continue;
+            return false;
         const IniSection* section = file.ini.Section(c.section);
         // An entry is looked up only when the section exists and a key is given.
         const IniEntry* entry = section && c.key ? IniText::Key(*section, *c.key) : nullptr;
         // Without a key, found means the section exists.
         bool found = c.key ? entry != nullptr : section != nullptr;
-        bool holds = false;
-        switch (c.test) {
-        case Test::kPresent: holds = found; break;
-        case Test::kMissing: holds = !found; break;
-        // Values compare case-folded, so "TRUE" equals "true".
-        case Test::kEquals: holds = found && EqualIgnoringCase(entry->value, c.equals); break;
-        case Test::kMatches: holds = found && c.matches->FoundIn(entry->value); break;
-        }
-        if (!holds)
-            continue;
-        any = true;
+        if (!SettingPasses(c, entry, found))
+            return false;
         match.Add("file", file.name);
         // A missing section or key is named as the condition wrote it, because there is no entry
         // to take it from.
@@ -235,40 +268,32 @@
                 match.Add(entry->line);
             }
         }
-    }
-    return any ? std::optional<Match>(match) : std::nullopt;
+        return true;
+    });
 }
 
 std::optional<Match> ConditionMatcher::operator()(const FindingCondition& c) const
 {
-    Match match;
-    bool any = false;
     // Every built-in finding whose code, and subject if given, match adds its values and lines to
     // the one match.
-    for (const Finding& finding : builtIn_) {
+    return MatchOfEach(builtIn_, [&](const Finding& finding, Match& match) {
         if (!c.code.Matches(finding.code) || (c.subject && !c.subject->Matches(finding.subject)))
-            continue;
-        any = true;
+            return false;
         match.Add("finding", finding.code);
         match.Add("subject", finding.subject);
-        for (const ReportLine& line : finding.lines)
-            match.Add(line);
-    }
-    return any ? std::optional<Match>(match) : std::nullopt;
+        // The numbers in one pass over the evidence: taking line after line by its index would
+        // search for each and make a text that the match drops.
+        finding.lines.ForEachNumber([&](std::size_t, std::size_t number) { match.Add(number); });
+        return true;
+    });
 }
 
 void ConditionMatcher::AddWholeLines(const ViewItems& items, Match& match) const
 {
-    for (const ReportLine& line : items.wholeLines) {
-        // A line that carries its text is cited as is; one held only by number is read back from
-        // the report, up to kLongestLineHeld. Without report lines, it is cited with its empty
-        // text.
-        if (!line.text.empty() || !report_.lines)
-            match.Add(line);
-        else
-            report_.lines->ReadHeld(line.number, line.number, kLongestLineHeld,
-                                    [&](std::size_t number, std::string_view text) { match.Add({number, std::string(text)}); });
-    }
+    // A line held only by its number is cited like one that carries its text: the number is all a
+    // match keeps, and the text is quoted where an output shows the line.
+    for (const ReportLine& line : items.wholeLines)
+        match.Add(line.number);
 }
 
 const ViewField& ConditionMatcher::SeparatorField(Separator separator) const
